The "date", "time" and "date_time" placeholders choose the unit of a number from its tag alone: 32-bit integers count seconds, while 64-bit integers and doubles count milliseconds. A 64-bit count of seconds therefore renders as a moment in early 1970, and the pattern cannot correct it. Let the placeholder's extra option state the unit, as in {0,date,long,seconds}, with "seconds" and "milliseconds" accepted in exactly that spelling. Any other extra option, or none, keeps today's reading. TDate values and strings ignore the option. Patterns that already carry either word there will now follow it.

Format turns a Variant into a UDate, which counts milliseconds since 1970, and the tag alone decides how. TLong and TULong are multiplied by 1000, so they count seconds. TLong64, TULong64, TDouble and TDate go through unscaled, so they count milliseconds. Nothing in the placeholder can influence that choice, because the only segment that Format reads in this code is SEGMENT_STYLE.

This is awkward because the width of an integer says little about its unit. Seconds since 1970 are commonly held in 64 bits, and such a value reaches the TLong64 case and is taken as milliseconds. The result is still a valid date, so nothing fails. The message simply shows a day in January 1970. The opposite mismatch exists too: a small millisecond count in a TLong is scaled by 1000 although it should not be.

Take a TLong64 of 1700000000 that is meant as seconds. The present lines make the UDate 1700000000, which is 20 January 1970, 16:13:20 UTC. With "seconds" as the extra option, the count is multiplied by 1000 and the UDate becomes 1700000000000, which is 14 November 2023, 22:13:20 UTC. For the other direction, a TLong of 86400 gives 86400000 today, one day after the start. With "milliseconds" it gives 86400, a little under a minute and a half after the start. Without an option, both values keep the UDate that they have now.

The placeholder syntax already has room for this. A placeholder can carry a fifth segment, SEGMENT_EXTRA, after the style, and the reader leaves it empty when the pattern does not fill it. Using it needs no change to the syntax or to the Format signature. An empty style followed by a unit, as in {0,time,,seconds}, also works, because the two segments are read independently. The three names are registered with the same class and differ only in their kind, so they all gain the option together.

I considered other ways. Making the 64-bit tags count seconds by default would break callers that rightly pass milliseconds today. Guessing the unit from the size of the number is worse, because small millisecond counts and large second counts overlap, and a wrong guess would be silent. Putting the unit into the style segment would mix two questions in one string, and a style that matches no name ends up as kDateStyleShort. A caller can of course build a TDate itself, but that does not help the author of a pattern who only controls the text.

In the code I separate the count from its unit. Each numeric case stores the raw number in count, and the TLong and TULong cases also set unit to kSecondUnit, while the others keep the initial kMillisecondUnit. After the switch, NamedUnit receives the extra segment and that usual unit, and returns either the named unit or the usual one. The date is then the product of the two. This keeps the multiplication in one place, so the cases do not each have to test the option.

The conversions stay numerically the same when no unit is named. The integers are still converted to double before they are multiplied by 1000, and multiplying by 1 leaves a double as it is. Negative counts need no special handling: a TLong of -1 still gives -1000. A TDouble with "seconds" keeps its fraction, so 1.5 becomes 1500 milliseconds, where the present lines pass on 1.5.

TDate needs an exception. That tag is defined as a UDate in milliseconds, so its unit is known, and scaling it because the pattern says "seconds" would ruin a correct value. A pattern may well be used with both dates and numbers, and ignoring the option for TDate keeps that safe. I therefore skip NamedUnit for that tag, although it shares its case with TDouble. Strings return from inside the switch, before the unit is looked at, so they are still passed through unchanged. Their comment has to mention the option as well as the style.

The names are compared exactly, as the style names are. The reader keeps blanks and quote marks in the extra segment, so " seconds" with a leading blank matches nothing and falls back to the tag's usual unit. That is strict, but one rule for both segments is easier to remember than two. The one visible difference for existing patterns is that an extra option spelled exactly "seconds" or "milliseconds" was ignored before and now takes effect. The stored ICU format is not affected, because it depends on the style and the kind, and the unit only changes the number that is passed to it.

A test should compare renderings rather than fixed texts, since the output follows the default locale. A TLong64 of 1700000000 with "seconds" should match a TDate of 1700000000000 in the same style, and a TLong of 86400 with "milliseconds" should match a TDate of 86400. It should also pin that an unknown or empty option leaves each numeric tag as it is, that a TDate renders the same with "seconds" as without it, and that a string comes back untouched. The medium style with "time" shows the seconds, which makes it a good choice for telling small values apart.

@@ -1,4 +1,6 @@
-// "date", "time" and "date_time": a point in time in one of the ICU styles.
+// "date", "time" and "date_time": a point in time in one of the ICU styles. The extra option
+// "seconds" or "milliseconds" names what a number counts, as in "{0,date,long,seconds}"; without
+// it the number's tag decides.
 #include <memory>
 
 #include "core/common/safe_assert.h"
@@ -20,36 +22,54 @@
     return kDateStyleShort;
 }
 
+// The units of a number, in milliseconds.
+constexpr double kMillisecondUnit = 1;
+constexpr double kSecondUnit = 1000;
+
+// The unit that the extra option names, or `usual`, the one that goes with the value's tag. The
+// names are compared as exactly as those of the styles; whatever matches none of them, an empty
+// option too, gives `usual`.
+double NamedUnit(const String& extra, double usual) {
+    if (extra == u"seconds") return kSecondUnit;
+    if (extra == u"milliseconds") return kMillisecondUnit;
+    return usual;
+}
+
 // Keeps the ICU format of the last style used, so a run of calls with one style creates it once;
-// `kind_` is fixed for the object's life.
+// `kind_` is fixed for the object's life, and the unit of the value has no part in the format.
 class SubformatDate : public SubformatBase {
 public:
     explicit SubformatDate(int32_t kind) : kind_(kind) {}
 
     int32_t Format(const Variant& value, String& out, const Segments& segments) override {
-        // UDate counts milliseconds since 1970. TLong and TULong are taken as seconds and scaled,
-        // so 86400 becomes 86400000, one day after the start; the 64-bit tags, TDate and TDouble
-        // are taken as milliseconds already.
-        UDate date = 0;
+        // UDate counts milliseconds since 1970. The value is read as a count and the unit that is
+        // usual for its tag: TLong and TULong are taken as seconds, so 86400 becomes 86400000,
+        // one day after the start; the 64-bit tags, TDate and TDouble are taken as milliseconds
+        // already.
+        double count = 0;
+        double unit = kMillisecondUnit;
         switch (value.GetTag()) {
             case Variant::TDate:
             case Variant::TDouble:
-                date = value.GetDouble();
+                count = value.GetDouble();
                 break;
             case Variant::TLong:
-                date = static_cast<UDate>(value.GetInt64()) * 1000;
+                count = static_cast<double>(value.GetInt64());
+                unit = kSecondUnit;
                 break;
             case Variant::TULong:
-                date = static_cast<UDate>(value.GetUInt64()) * 1000;
+                count = static_cast<double>(value.GetUInt64());
+                unit = kSecondUnit;
                 break;
             case Variant::TLong64:
-                date = static_cast<UDate>(value.GetInt64());
+                count = static_cast<double>(value.GetInt64());
                 break;
             case Variant::TULong64:
-                date = static_cast<UDate>(value.GetUInt64());
+                count = static_cast<double>(value.GetUInt64());
                 break;
             case Variant::TString:
-                // A string is passed through as it is, and its style is not looked at.
+                // A string is passed through as it is; neither its style nor its extra option is
+                // looked at.
                 out.append(value.GetString());
                 return out.length();
             default:
@@ -57,6 +77,11 @@
                 out.append(u"<invalid date>");
                 return out.length();
         }
+        // A TDate is in milliseconds by definition, so only the plain numbers follow the option.
+        if (value.GetTag() != Variant::TDate) {
+            unit = NamedUnit(segments[SEGMENT_EXTRA], unit);
+        }
+        const UDate date = count * unit;
         const int32_t style = StyleNumber(segments[SEGMENT_STYLE]);
         // The null test is needed for the first call, when `style_` holds its initial 0 without a
         // format behind it.
